The hot-key box takes some key presses that are no use as a shortcut. A key that has no shortcut text still becomes the value and fires OnChange, yet the text stays empty. Tab, Enter or Esc on its own, or Shift+Tab, also becomes the value when the press reaches the control. HKM_SETHOTKEY can likewise store a value that has no text. Such presses should leave the value alone and fire no OnChange, and such a message should leave the box without a shortcut. Otherwise users lose a good shortcut by accident.

KeyPressed filters very little today. It returns early for the three modifier keys, collects the held modifiers into a TShiftState, treats Backspace or Delete alone as clearing, and turns any other key into a shortcut with ShortCut. If the result differs from FHotKey, it is stored and OnChange runs. Nothing asks whether the key makes a sensible shortcut.

The first consequence concerns keys without a name. ShortCutToText is documented to answer an empty string for such a key, and HotKeyText is just that text. The control can therefore hold a nonzero FHotKey while its text says there is none. The published HotKey property is the text, and an empty string is not written to a form file, so the value is also lost on saving. Worse, the stray press has already replaced the shortcut that was there before.

The second consequence concerns Tab, Enter and Esc. The control's answer to WM_GETDLGCODE asks for characters and arrows only, and the class is meant to let those three keys go on to the form. A form that has no use for one of them, for instance one without a default button, probably lets the WM_KEYDOWN through to the control. KeyPressed then records it like any letter, so a user who presses Enter to finish gets Enter as the shortcut.

The third way in is HKM_SETHOTKEY. ShortCutOfFlags copies the low byte and adds the modifier bits without looking at the key. A message that carries modifiers and no key gives a nonzero value with an empty text, which is the same inconsistent state reached from the other side.

I want a single function to decide what a press means, separate from storing it and notifying. A press has three outcomes: a new shortcut, a cleared value, or no effect. Zero already means cleared, so it cannot also mean no effect, and std::optional<TShortCut> expresses the difference directly. KeyPressed is then left with comparing, storing and calling OnChange. The helpers can live in the unnamed namespace, because they need only the key and the shift state, so the class declaration stays as it is.

For the nameless keys I prefer asking ShortCutToText over listing virtual keys to refuse. A list would repeat knowledge that the keyboard helpers already hold, and it would drift as soon as a key gained a name. The text is also exactly what the property publishes, so the test matches the need. It costs one small string per key press, which does not matter at typing speed.

Take Caps Lock, virtual key 0x14, pressed while the box holds Ctrl+A, and assume it has no name, as is probably the case. Under the present lines it is neither a modifier nor a clearing key, so FHotKey becomes the shortcut for 0x14, OnChange runs and the text turns empty. Under the new lines HasText is false, the function answers std::nullopt, and Ctrl+A stays with no notification. For HKM_SETHOTKEY, a value with HOTKEYF_CONTROL in the high byte and 0 in the low byte gives scCtrl, 0x4000, today; afterwards it gives 0.

The form's keys need a narrow rule, because combinations such as Ctrl+Enter are reasonable shortcuts. Enter and Esc are refused only when no modifier is held. Tab is refused alone and also with Shift, since Shift+Tab moves the focus backwards; Ctrl+Tab remains acceptable. I apply this rule to key presses only. A program that sends HKM_SETHOTKEY for Enter, or sets that text, has chosen it deliberately, and the value has a name. A refused press still ends in the control, as it does for the modifier keys now, because I see no reason to route it anywhere else.

The order of the checks matters. Modifiers and form keys come first, then clearing, then the text check, so Backspace or Delete alone still answers 0 even though that value has no text. Shift+Delete is not a clearing press and still becomes a shortcut as long as it has a text. For HKM_SETHOTKEY, a value without text clears the control instead of leaving the old shortcut in place: the sender asked for a replacement, and keeping the previous value would make it look as though the message had never arrived. The message raises no OnChange now, and that stays so.

Tests should start from a known shortcut and press a key whose ShortCutToText is empty, then Enter, Esc, Tab and Shift+Tab, checking that neither the value nor an OnChange counter moves. Sending WM_KEYDOWN straight to the control avoids depending on what the form does with these keys. Ctrl+Enter should still be taken, and Delete alone should still clear with exactly one notification. For the messages, HKM_SETHOTKEY with a modifier and no key should make HKM_GETHOTKEY answer 0, while a letter with Ctrl should come back unchanged.

@@ -2,9 +2,40 @@
 
 #include "platform/vcl/hot_key.h"
 
+#include <optional>
+
 namespace {
 
 bool IsModifierKey(WPARAM key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU; }
+
+// The Shift, Ctrl and Alt keys held now.
+TShiftState HeldModifiers() {
+  TShiftState shift;
+  if (GetKeyState(VK_SHIFT) < 0) shift.Include(ssShift);
+  if (GetKeyState(VK_CONTROL) < 0) shift.Include(ssCtrl);
+  if (GetKeyState(VK_MENU) < 0) shift.Include(ssAlt);
+  return shift;
+}
+
+// Tab, Enter and Esc on their own, and Shift+Tab, are the form's keys: a press that the form had
+// no use for may still reach the control, but it is no shortcut.
+bool IsFormKey(WPARAM key, TShiftState shift) {
+  if (key == VK_TAB) shift.Exclude(ssShift);
+  return (key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE) && shift.Empty();
+}
+
+// Whether the shortcut has a text; without one it could not be shown or kept in a form file.
+bool HasText(TShortCut shortCut) { return !ShortCutToText(shortCut).empty(); }
+
+// The value that a press of `key` with the modifiers `shift` gives: 0 when the press clears the
+// control, nullopt when it leaves the value as it is.
+std::optional<TShortCut> ValueOfKeyPress(WPARAM key, TShiftState shift) {
+  if (IsModifierKey(key) || IsFormKey(key, shift)) return std::nullopt;
+  if ((key == VK_BACK || key == VK_DELETE) && shift.Empty()) return TShortCut{0};
+  const TShortCut value = ShortCut(static_cast<WORD>(key & 0xFF), shift);
+  if (!HasText(value)) return std::nullopt;
+  return value;
+}
 
 // The modifiers of a hot-key control's value in the high byte of its window's value, and back.
 WORD HotKeyFlags(TShortCut shortCut) {
@@ -21,7 +52,8 @@
   if (flags & HOTKEYF_SHIFT) shortCut |= scShift;
   if (flags & HOTKEYF_CONTROL) shortCut |= scCtrl;
   if (flags & HOTKEYF_ALT) shortCut |= scAlt;
-  return shortCut;
+  // Modifiers alone, or a key without a name, are no shortcut.
+  return HasText(shortCut) ? shortCut : TShortCut{0};
 }
 
 }  // namespace
@@ -49,23 +81,19 @@
   FHotKey = shortCut;
 }
 
-// A key with the modifiers held now is the new value; Backspace or Delete alone clear it.
+// A key with the modifiers held now is the new value; Backspace or Delete alone clear it. The
+// form's keys and keys without a name change nothing.
 void THotKey::KeyPressed(WPARAM key) {
-  if (IsModifierKey(key)) return;
-  TShiftState shift;
-  if (GetKeyState(VK_SHIFT) < 0) shift.Include(ssShift);
-  if (GetKeyState(VK_CONTROL) < 0) shift.Include(ssCtrl);
-  if (GetKeyState(VK_MENU) < 0) shift.Include(ssAlt);
-  const bool clears = (key == VK_BACK || key == VK_DELETE) && shift.Empty();
-  const TShortCut value = clears ? 0 : ShortCut(static_cast<WORD>(key & 0xFF), shift);
-  if (value == FHotKey) return;
-  FHotKey = value;
+  const std::optional<TShortCut> value = ValueOfKeyPress(key, HeldModifiers());
+  if (!value || *value == FHotKey) return;
+  FHotKey = *value;
   if (OnChange) OnChange(this);
 }
 
 void THotKey::WndProc(TMessage& message) {
   switch (message.Msg) {
     case WM_GETDLGCODE:
+      // Tab, Enter and Esc are not asked for: they are the form's (IsFormKey).
       message.Result = DLGC_WANTCHARS | DLGC_WANTARROWS;
       return;
     case WM_LBUTTONDOWN:
@@ -82,6 +110,7 @@
       message.Result = HotKeyFlags(FHotKey);
       return;
     case HKM_SETHOTKEY:
+      // A value that names no shortcut clears the control.
       FHotKey = ShortCutOfFlags(message.WParam);
       return;
   }
